This interface accepts counts, motor moves and crystal changes and returns at once, but no instrument carries them out. At the end of a session the log says only that the interface is closing, so a user cannot tell from it how much was requested without effect.

When the interface closes, the log should say how many counts, motor moves and crystal changes were requested since it opened and not carried out. Kinds that were not requested should be left out, and a session without such requests should log what it logs today. The operations themselves should behave as before.

This driver is a complete set of operations with no instrument behind them. SX100MoveMotor and SX100ChangeCrystal have empty bodies, and SX100StartCounts only stores the requested count time in SX100.CountTimes. Callers wait for counts, moves and crystal changes to end, and here those waits end only through the callers' own bounds or through Stop and Cancel. The log gives no hint of the cause, because SX100CloseInterface closes the counter-timer board and writes "Closing SX100 interface", whatever was requested before.

The missing piece is a record of the requests. The driver is the right place to keep it, since it is the one part that knows for certain that nothing was carried out. A caller sees only a wait that runs out, which could just as well be a slow motor or a lost connection.

I keep three numbers, for counts, moves and crystal changes, and write them as one log line at close. These are the kinds of request whose end a caller waits for, so they are the ones that explain a session full of expired waits. I leave out the PHA parameters and the filament standby because they have no matching status operation to wait on. The Faraday cup also stays out, since the comment at the top already says that it has nothing to do on this interface.

One alternative is a log line per request. A display that counts repeatedly would then fill the log with identical lines, and the user would still have to add them up. Another is a message box on the first request, but that would interrupt work that today proceeds without a message, and reporting a failure would also set ErrorFlag. A single line at close avoids both problems.

The numbers could also sit in SX100State, beside CountTimes. That struct is declared in the header and nothing outside this driver needs the numbers, so I keep them in an unnamed namespace. They follow the same life cycle: SX100InitInterface resets them right after it assigns a fresh SX100State. That covers a reopening without a close in between. The close resets them as well, so a second close does not repeat the line.

The recording must not disturb the operations. The body of SX100StartCounts already runs inside RunDriverProcedure, and the increment goes under its existing range check. SX100MoveMotor and SX100ChangeCrystal have no such wrapper, and I do not give them one: RunDriverProcedure clears ErrorFlag on entry, which these two do not do today. A plain increment cannot throw, so it needs no wrapper. I count a move only when MotorInUse accepts the motor and a crystal change only when SpectrometerInUse accepts the spectrometer, because a number outside the configuration is not a request that any instrument could carry out.

As an example, take a configuration in which motors 1 to 3 are in use and spectrometer 1 is tunable. A session starts twelve counts on scaler 1, moves motor 2 three times and changes the crystal on spectrometer 1 once. Today the close writes just "Closing SX100 interface". With the new lines it first writes "Requests no instrument carried out: 12 counts, 3 motor moves, 1 crystal change" and then the same closing line. If the only request is one move of motor 2, the new line reads "Requests no instrument carried out: 1 motor move". A move of motor 99 adds nothing, because MotorInUse rejects it.

The summary comes after CloseInterfaceCounterTimer and before the closing text, so that text remains the last line the close writes. If closing the board throws, neither line is written and the numbers are kept, so a later close can still report them. When all three numbers are zero the text stays empty and IOWriteLog is not called for it, so a quiet session produces the same lines as now.

A test should pin down the singular and plural forms, the omission of kinds that were not requested, and the unchanged log of a session without requests. It should also check that a second close adds no summary, that opening starts the numbers again from zero, and that out-of-range scalers, motors and spectrometers are not counted. One more check belongs with these: ErrorFlag, set before a call to SX100MoveMotor or SX100ChangeCrystal, must still be set afterwards.

@@ -10,12 +10,47 @@
 // shows its text titled with the procedure (the Faraday cup has nothing to
 // do on this interface).
 
+namespace {
+
+// What the interface was asked to start and no instrument carried out: the
+// kinds of request whose end a caller waits for.
+struct UnansweredRequests {
+    int32_t Counts = 0;
+    int32_t Moves = 0;
+    int32_t CrystalChanges = 0;
+};
+
+UnansweredRequests Unanswered;
+
+// Adds "1 motor move" or "3 motor moves" to the list in `text`; a kind that
+// was not asked for is left out.
+void AppendRequests(QString& text, int32_t number, const QString& kind) {
+    if (number == 0) return;
+    if (!text.isEmpty()) text += ", ";
+    text += QString::number(number) + " " + kind;
+    if (number != 1) text += "s";
+}
+
+// One log line with the requests nothing came of, no line without any; the
+// numbers then start again, so that a second close repeats nothing.
+void WriteUnansweredRequests() {
+    QString text;
+    AppendRequests(text, Unanswered.Counts, "count");
+    AppendRequests(text, Unanswered.Moves, "motor move");
+    AppendRequests(text, Unanswered.CrystalChanges, "crystal change");
+    Unanswered = UnansweredRequests{};
+    if (!text.isEmpty()) IOWriteLog("Requests no instrument carried out: " + text);
+}
+
+}  // namespace
+
 void SX100InitInterface() {
     RunDriverProcedure("SX100InitInterface", [] {
         InterfaceOpening opening;
         if (!opening.openCounterTimer()) return;
         IOWriteLog("Initializing SX100 Serial Interface");
         SX100 = SX100State{};
+        Unanswered = UnansweredRequests{};
         IOWriteLog("SX100 Interface Initialized");
         opening.succeeded();
     });
@@ -24,6 +59,7 @@
 void SX100CloseInterface() {
     RunDriverProcedure("SX100CloseInterface", [] {
         CloseInterfaceCounterTimer();
+        WriteUnansweredRequests();
         IOWriteLog("Closing SX100 interface");
     });
 }
@@ -32,7 +68,10 @@
 
 void SX100StartCounts(int16_t scaler, float& countTime, int32_t, int16_t, const SampleSetup&) {
     RunDriverProcedure("SX100StartCounts", [&] {
-        if (scaler >= 1 && scaler <= MaxScalers) SX100.CountTimes[scaler] = countTime;
+        if (scaler >= 1 && scaler <= MaxScalers) {
+            SX100.CountTimes[scaler] = countTime;
+            ++Unanswered.Counts;
+        }
     });
 }
 
@@ -47,7 +86,9 @@
 
 void SX100StopAllCounters() {}
 
-void SX100MoveMotor(int16_t, float) {}
+void SX100MoveMotor(int16_t motor, float) {
+    if (MotorInUse(motor)) ++Unanswered.Moves;
+}
 
 bool SX100GetMotorStatus(int16_t) { return false; }
 
@@ -61,7 +102,9 @@
 
 void SX100StopAllMotors() {}
 
-void SX100ChangeCrystal(int16_t, const QString&) {}
+void SX100ChangeCrystal(int16_t spectrometer, const QString&) {
+    if (SpectrometerInUse(spectrometer)) ++Unanswered.CrystalChanges;
+}
 
 bool SX100GetCrystalStatus(int16_t) { return false; }
 
